The text reader tests leave two behaviours unchecked: which reading ReadTextFile picks when both give equally many characters, and what ReadTextFile8Bit returns for a file that exists. Please cover both, so that a change in either one fails a test.

ReadTextFile chooses between a UTF-16LE reading and a reading of one character per byte. The longer one wins, and its declared contract says that UTF-16 wins a tie. The neighbouring rows do not reach that rule: "caf\xe9" gives four characters against two, and the row with an odd last byte gives nine against one. A comparison that sent ties to the 8-bit reading would pass them. ReadTextFile8Bit is called here with a missing path, which only pins the empty result and the untouched size of 77.

For the tie I need a file that contains a zero byte, because a file without one is always read as 8-bit. The two readings must also have the same length but different text. The four bytes "ab\0c" fit. As UTF-16LE they are the units 0x6261 and 0x6300. As single bytes they are "ab", because the NUL cuts off the rest of the line. Both readings have two characters, so the result shows which one was chosen. A file such as "a\0" would also tie, but both readings give "a" and the check would prove nothing.

The tie fits the existing table as one more row. The 8-bit reader gets a test of its own, because a failure should name the function that broke. I reuse "ab\0c" there and expect "ab", the opposite choice for the same bytes. UTF-16 text "wide" must come back as "w", since the second byte is already a NUL. A Latin-1 line followed by CR LF and a lone LF covers dropped line ends: "caf\xe9\r\nb\nc" becomes "cafébc".

The new test also starts the size from a sentinel, 12345, and expects the file's byte count, so a reader that stopped reporting the size would fail. The header describes the 8-bit reading only as part of ReadTextFile's contract. I take ReadTextFile8Bit to be that same reading on its own, which its name and shared declaration make very probable. No reader code has to change.

@@ -145,6 +145,8 @@
         {"NUL cuts its line", QByteArray("ab\0cd\r\nef\nlone\rcr", 18), QStringLiteral("abeflone\rcr")},
         {"8-bit bytes are Latin-1 characters", "caf\xe9", QStringLiteral("café")},
         {"UTF-16 with an odd last byte", Utf16Le(QStringLiteral("wide text")) + "x", QStringLiteral("wide text")},
+        // Two characters either way: "ab" before the NUL, or the units 0x6261 and 0x6300.
+        {"UTF-16 wins a tie", QByteArray("ab\0c", 4), QStringLiteral("\u6261\u6300")},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("t.txt");
@@ -163,4 +165,22 @@
     EXPECT_EQ(size, 77u);
 }
 
+// The 8-bit reader keeps to its own reading, also where UTF-16 would give as many characters or more.
+TEST(ReadTextFile8Bit, ReadsOneCharacterPerByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const std::pair<QByteArray, QString> cases[] = {
+        {"caf\xe9\r\nb\nc", QStringLiteral("cafébc")},
+        {QByteArray("ab\0c", 4), QStringLiteral("ab")},
+        {Utf16Le(QStringLiteral("wide")), QStringLiteral("w")},
+    };
+    for (const auto& [bytes, text] : cases) {
+        WriteBytes(path, bytes);
+        uint32_t size = 12345;
+        EXPECT_EQ(ReadTextFile8Bit(path, &size), text);
+        EXPECT_EQ(size, uint32_t(bytes.size()));
+    }
+}
+
 }  // namespace
